The body part tests leave the limits of the damage rules loosely checked. Band changes are tried well past their marks rather than exactly on them, and the crossing into the middle band confirms just one joint limit. Landing always uses the same mass and factor, thawing is checked in the lowest band alone, and a negative break force and hits of NaN or infinite damage are not tried. Please cover these cases, including a landing on a layer that must not hurt, so that a small slip in a comparison or formula makes a test fail. Game behaviour must stay as it is.

The rules for a part's hit points are mostly thresholds: a band starts at or below its mark, a landing hurts above an impact of 8, and a break force setting of 0 or less means a joint that cannot break. Thresholds go wrong at their limits, so the tests are most useful when they stand right on those limits. Several of the present checks stand at a comfortable distance instead.

The band test shows this well. The part has 100 points with marks at 60 and 30, and the blast of 45 leaves 55, which is 5 points inside the middle band. If the comparison with the medium mark became strict, 55 would still be below 60 and this check would still pass. A hit of exactly 40 leaves 60, and there the two comparisons disagree: at or below gives "medium", strictly below gives "high".

The break force test does use equality, because it raises `MediumBodyPartsHP` to the maximum and then calls `UpdateHP` with the maximum. That is a side effect of its setup, though, and it says nothing about the low mark. I want one test whose purpose is the marks themselves, and which checks both of them through two of the public ways of dealing damage, `TakeDmg` and `TakeDameBoomb`.

I do this as a sequence on one part rather than as a fresh unit for each value. Damage of 39, 1, 29, 1 and 5 leaves 61, 60, 31, 30 and 25 points. The part is therefore one point above a mark, then exactly on it, and finally further down inside the low band. The sum is 75, so a direct series leaves a Human with 100 hit points alive, and the test asserts that too.

The sequence also lets me check that a band is applied once. Before each step the test sets the joint's limits to -1 and 1. When a mark is crossed, the limits must be those of the new band; when the part only moves within a band, -1 and 1 must survive. If `UpdateHP` reapplied `AngleMedium` on every hit, the step from 60 to 31 would expose it. Comparing the limits with the band's own values could not, because they would be equal either way.

Checking a joint against a band needs three comparisons, and the middle band currently gets only one, on `upperAngle`. A small helper, `ExpectJoint`, compares both limits and the break force with a `Vector3` setting. It has to translate the force: a `z` of 0 or less is expected as infinity, since that is what the joint receives. `EXPECT_FLOAT_EQ` accepts two equal infinities, so no separate branch is needed. I leave the torque out of the helper and keep checking it in the break force test.

That break force test applies `AngleMedium.z = 0` and expects an infinite force and torque. There are two weaknesses here. First, the test never sets a finite limit beforehand, so if the joint already cannot break, the check passes even when nothing is applied. Second, `BodyParts` documents 0 or less, and negative values are not tried. With an equality test against zero, a setting of -5 would become a break force of -5, which is just the sort of mistake worth catching.

I therefore repeat the crossing for 0 and -5 on the same head. The flag `isDownBodyPart` is cleared each time, because the band would otherwise not be applied again, and force and torque are first set to 1000. Both must be infinite afterwards. The second of simulated physics that follows stays as it is and now runs with the joint as the negative setting left it.

Landing is the case where the present numbers hide part of the formula. Both objects have mass 1 and `ParameterPhysic` 2, so the speeds 3 and 5 give impacts of 6 and 10. A calculation that forgot the mass would also give 6 and 10, and the test would not notice. The factor is never varied either, although it does at least enter the expected loss.

Two new cases keep the speed at 5 and set the factor to 1. With mass 1 the impact is 5 and nothing is lost; with mass 2 it is 10 and the loss must be 10. If the mass were ignored, the second would also come out as 5 and cost nothing, so the test would fail. I reuse the speed of 5 on purpose, because the approach to the floor is then the same as in the case that already hurts. I do not test an impact of exactly 8: the speed comes from the physics, and the existing tolerance of 0.5 shows that exact equality is not something to build on.

A fifth landing repeats the impact of 10 with the floor's layer in `isHideImpact`, which `BodyParts` describes as the layers whose contact never hurts. The fixture's floor is on the "Ground" layer, so the mask names that one. I set it after `Init`, since `Init` probably prepares the layer masks itself. The objects can no longer be placed by their speed, because four of them fall at 5, so their x simply advances by 3 from 9 to 21. That is well inside the floor's reach of 30.

For freezing, the present test compares only the lower limit with `AngleLow.x` after the thaw. A thaw that always applied the lowest band would satisfy it, and so would one that forgot the upper limit. I strengthen that line with the helper and take three fresh units through a freeze: one unharmed, one blasted by 50 and one by 80. They reach "high", "medium" and "low" while the joint stays locked at `BreakForceInFreeze`, and each must thaw to its own settings. No frames pass in that test, so the units can share a spawn point without pushing each other.

Damage that is not finite is the remaining gap. `TakeDmg` is documented to refuse it, and the reason is easy to see: 100 minus NaN is NaN, which fails every comparison, so such a part could neither reach a band nor break off. The test sends NaN and both infinities to a leg and expects 100 points, full unit hit points and the "high" band each time. An ordinary hit of 45 must then leave 55, which shows that the part still takes damage. I limit this to direct hits, because the refusal is stated for `TakeDmg`, and whether a blast behaves the same way still has to be checked.

Every expectation follows either from a check that is already there or from what `BodyParts` documents about itself, so the game code does not need to change. The existing scenarios all remain, and where I replace a comparison, the new one includes the old. The standard header `<limits>` is already included, so the infinities and the NaN need nothing further, and the comment at the top of the file gains a mention of the hits that are not finite.

@@ -1,5 +1,5 @@
 // Damage through the body parts: direct hits and blasts, the bands and their joints, breaking off
-// and weak points, joints torn by the physics, landing, and freezing.
+// and weak points, hits that are not finite, joints torn by the physics, landing, and freezing.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,15 @@
     bp->MediumBodyPartsHP = medium;
     bp->LowBodyPartsHP = low;
     bp->Init();
+}
+
+// The joint holds one band's settings: both limits and the break force, where a setting of 0 or
+// less stands for a joint that cannot break.
+void ExpectJoint(const BodyParts* bp, Vector3 settings) {
+    const float force = settings.z > 0 ? settings.z : std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(bp->joint2D->lowerAngle(), settings.x);
+    EXPECT_FLOAT_EQ(bp->joint2D->upperAngle(), settings.y);
+    EXPECT_FLOAT_EQ(bp->joint2D->breakForce(), force);
 }
 
 TEST_F(BodyPartsTest, AHitOf30OnA20PointPartBreaksItOffAndKillsTheUnit) {
@@ -87,8 +96,48 @@
     // hits do.
     other->TakeDameBoomb(45);
     EXPECT_STREQ(other->Band(), "medium");
-    EXPECT_FLOAT_EQ(other->joint2D->upperAngle(), other->AngleMedium.y);
+    ExpectJoint(other, other->AngleMedium);
     EXPECT_FALSE(u->isDeath);
+}
+
+TEST_F(BodyPartsTest, ABandBeginsExactlyAtItsMarkAndIsAppliedOnce) {
+    struct Step {
+        float damage, left;
+        const char* band;
+        Vector3 BodyParts::*applied;  // null: the joint is left alone
+    };
+    // With the marks at 60 and 30, the part stops one point above each mark, then exactly on it,
+    // and at last further down inside the low band.
+    const Step steps[] = {
+        {39, 61, "high", nullptr},
+        {1, 60, "medium", &BodyParts::AngleMedium},
+        {29, 31, "medium", nullptr},
+        {1, 30, "low", &BodyParts::AngleLow},
+        {5, 25, "low", nullptr},
+    };
+    for (bool blast : {false, true}) {
+        Unit* u = Spawn("Human");
+        BodyParts* leg = Part(u, "UpperLegL");
+        Shape(leg, 100, 60, 30);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(blast ? "blast" : "direct hit") + " down to " + std::to_string(s.left));
+            // Limits that belong to no band show whether this step applied one.
+            leg->joint2D->SetLimits(-1, 1);
+            if (blast) leg->TakeDameBoomb(s.damage);
+            else leg->TakeDmg(s.damage);
+            EXPECT_FLOAT_EQ(leg->currentBodyPartsHP, s.left);
+            EXPECT_STREQ(leg->Band(), s.band);
+            EXPECT_EQ(leg->isDownBodyPart, s.left <= 60);
+            EXPECT_EQ(leg->isFalenBodyPart, s.left <= 30);
+            if (s.applied) {
+                ExpectJoint(leg, leg->*s.applied);
+            } else {
+                EXPECT_FLOAT_EQ(leg->joint2D->lowerAngle(), -1);
+                EXPECT_FLOAT_EQ(leg->joint2D->upperAngle(), 1);
+            }
+        }
+        EXPECT_FALSE(u->isDeath);
+    }
 }
 
 TEST_F(BodyPartsTest, AWeakPointKillsTheUnitBeforeItLeavesTheUnitsParts) {
@@ -112,6 +161,28 @@
         EXPECT_EQ(listedAtDeath, c.weak) << c.part;
         EXPECT_FALSE(Listed(u, bp));
     }
+}
+
+TEST_F(BodyPartsTest, ADirectHitThatIsNotFiniteIsRefused) {
+    Unit* u = Spawn("Human");
+    BodyParts* leg = Part(u, "UpperLegL");
+    Shape(leg, 100, 60, 30);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Hit points of NaN would fail every comparison, so the part could never reach a band or break
+    // off again.
+    for (float dmg : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        leg->TakeDmg(dmg);
+        EXPECT_FLOAT_EQ(leg->currentBodyPartsHP, 100) << dmg;
+        EXPECT_FLOAT_EQ(u->currentHp, u->MaxHp) << dmg;
+        EXPECT_STREQ(leg->Band(), "high") << dmg;
+        EXPECT_FALSE(leg->isBrokenBodyPart) << dmg;
+    }
+    // An ordinary hit afterwards still counts in full.
+    leg->TakeDmg(45);
+    EXPECT_FLOAT_EQ(leg->currentBodyPartsHP, 55);
+    EXPECT_FLOAT_EQ(u->currentHp, u->MaxHp - 45);
+    EXPECT_STREQ(leg->Band(), "medium");
+    EXPECT_FALSE(u->isDeath);
 }
 
 TEST_F(BodyPartsTest, AHitOnABrokenPartNoLongerReachesTheUnit) {
@@ -145,14 +216,19 @@
     // A band is applied only once, so the flag is cleared to let the part cross into medium again.
     // Raising the medium mark to the maximum makes full hit points count as crossed, because a
     // value equal to the mark is inside the band.
-    head->isDownBodyPart = false;
     head->MediumBodyPartsHP = head->MaxBodyPartsHP;
-    head->AngleMedium.z = 0;
-    head->UpdateHP(head->MaxBodyPartsHP);  // crosses into medium: applies z = 0
-    // Zero is translated to infinity; used as a real limit, it would let the slightest load tear
-    // the joint.
-    EXPECT_TRUE(std::isinf(head->joint2D->breakForce()));
-    EXPECT_TRUE(std::isinf(head->joint2D->breakTorque()));
+    for (float z : {0.0f, -5.0f}) {
+        head->isDownBodyPart = false;
+        // Finite limits beforehand show that the crossing itself lifts them.
+        head->joint2D->SetBreakForce(1000);
+        head->joint2D->SetBreakTorque(1000);
+        head->AngleMedium.z = z;
+        head->UpdateHP(head->MaxBodyPartsHP);  // crosses into medium: applies z
+        // Zero or less is translated to infinity; used as a real limit, it would let the slightest
+        // load tear the joint.
+        EXPECT_TRUE(std::isinf(head->joint2D->breakForce())) << z;
+        EXPECT_TRUE(std::isinf(head->joint2D->breakTorque())) << z;
+    }
     // A second of physics puts real load on the joint, so the check does not rest on the stored
     // number alone.
     Seconds(1);
@@ -184,31 +260,36 @@
 }
 
 TEST_F(BodyPartsTest, LandingHurtsFromTheImpactSpeedAboveEight) {
-    // A loose part (no unit) of mass 1 with factor 2 falling onto the floor at 3 and at 5.
+    // A loose part (no unit) falling onto the floor.
     struct Case {
-        float speed;
-        bool hurt;
+        float speed, mass, factor;
+        bool hidden;  // the floor's layer is among those that never hurt
+        float loss;
     };
     // Impact is speed times mass times factor: 3 × 1 × 2 = 6 stays under 8 and costs nothing,
-    // while 5 × 1 × 2 = 10 goes over it and costs the full 10, not just the excess.
-    for (Case c : {Case{3, false}, Case{5, true}}) {
+    // while 5 × 1 × 2 = 10 goes over it and costs the full 10, not just the excess. At the same
+    // speed with factor 1, the mass alone decides: 5 × 1 × 1 = 5 against 5 × 2 × 1 = 10.
+    float x = 9;
+    for (Case c : {Case{3, 1, 2, false, 0}, Case{5, 1, 2, false, 10}, Case{5, 1, 1, false, 0},
+                   Case{5, 2, 1, false, 10}, Case{5, 1, 2, true, 0}}) {
         SceneObject* o = SceneObject::Create("Falling");
-        // The speed also spaces the two objects out, at x = 9 and x = 15, so the second does not
-        // land on the first.
-        o->transform()->SetPosition({float(c.speed) * 3, -0.85f, 0});
+        // The objects are spaced out from x = 9 to x = 21, so none lands on another.
+        o->transform()->SetPosition({x, -0.85f, 0});
+        x += 3;
         auto* rb = o->AddComponent<RigidBody>();
         // Without gravity the object meets the floor at the very speed it was given, which keeps
         // the expected loss exact.
         rb->SetGravityScale(0);
-        rb->SetMass(1);
+        rb->SetMass(c.mass);
         o->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f});
         auto* bp = o->AddComponent<BodyParts>();
-        bp->ParameterPhysic = 2;
+        bp->ParameterPhysic = c.factor;
         bp->Init();
+        if (c.hidden) bp->isHideImpact = Layers::GetMask({"Ground"});
         rb->SetVelocity({0, -c.speed});
         Frames(10);
         float lost = bp->MaxBodyPartsHP - bp->currentBodyPartsHP;
-        if (c.hurt) EXPECT_NEAR(lost, 10, 0.5f) << "the speed before the floor stopped it";
+        if (c.loss > 0) EXPECT_NEAR(lost, c.loss, 0.5f) << "the speed before the floor stopped it";
         else EXPECT_FLOAT_EQ(lost, 0) << c.speed;
     }
 }
@@ -231,13 +312,37 @@
     leg->DisableFreeze();
     EXPECT_FALSE(leg->IsFreeze);
     EXPECT_FALSE(leg->FxFreeze->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(leg->joint2D->lowerAngle(), leg->AngleLow.x);
+    ExpectJoint(leg, leg->AngleLow);
     // A part that cannot freeze stays as it is.
     Unit* robot = Spawn("Robot", {4, -0.2f});
     BodyParts* arm = Part(robot, "UpperArmL");
     ASSERT_FALSE(arm->IsCanFreeze);
     arm->StartFreeze();
     EXPECT_FALSE(arm->IsFreeze);
+}
+
+TEST_F(BodyPartsTest, ThawingGivesTheBandReachedWhileFrozen) {
+    struct Case {
+        float blast;
+        const char* band;
+        Vector3 BodyParts::*settings;
+    };
+    for (Case c : {Case{0, "high", &BodyParts::AngleHigh}, Case{50, "medium", &BodyParts::AngleMedium},
+                   Case{80, "low", &BodyParts::AngleLow}}) {
+        SCOPED_TRACE(c.band);
+        Unit* u = Spawn("Human");
+        BodyParts* leg = Part(u, "LowerLegR");
+        Shape(leg, 100, 60, 30);
+        leg->StartFreeze();
+        ASSERT_TRUE(leg->IsFreeze);
+        if (c.blast > 0) leg->TakeDameBoomb(c.blast);
+        // The hit points move through the bands at once, but the joint stays locked.
+        EXPECT_STREQ(leg->Band(), c.band);
+        EXPECT_FLOAT_EQ(leg->joint2D->lowerAngle(), leg->joint2D->upperAngle());
+        EXPECT_FLOAT_EQ(leg->joint2D->breakForce(), leg->BreakForceInFreeze);
+        leg->DisableFreeze();
+        ExpectJoint(leg, leg->*c.settings);
+    }
 }
 }  // namespace
 
